A line in a conflicted file that starts with enough "=" characters is taken as the separator between the two sides, even when the run is longer than the file's marker size or is followed directly by text. A heading underlined with "==========" on the current side therefore cuts the conflict in the wrong place, and the rest of that side is shown as incoming text. Only a run of exactly the marker size, ending the line or followed by white space, should separate the sides. A conflict whose sole candidate is a longer run should no longer count as a region.

The scan decides where the current side ends by calling runs() with '=' and the marker size. runs() compares only the first size characters and does not look at what comes after them, so with a marker size of 7 it accepts "=======", but also "==========" and "=======x". The other markers do not have this weakness, because is_marker() also requires a space at line[size], which rules out a longer run. The separator has no label and therefore no such space, so it was left with the bare prefix test.

This matters because long runs of "=" are ordinary text. Markdown and reStructuredText underline headings with them, and many source files use them as rulers. Since the scan stops at the first line that passes the test, an underline above the real separator always wins. That is worse than a display problem: the program resolves conflicts from these regions, so a side cut at the wrong line can probably put the wrong text into the resolved file.

Take the lines "<<<<<<< HEAD", "Title", "==========", "mine", "=======", "Title", ">>>>>>> topic" with marker size 7, counted from 0. Under the present conditions the scan starts at index 1 and stops at index 2, the underline of ten characters. The current side is then just "Title", and "mine" and the real separator fall on the incoming side. With the stricter rule, index 2 is passed over because the character after the seventh "=" is another "=", and the separator is index 4. The current side keeps all three of its lines, and the incoming side is the single line "Title".

The base section has the same fault, because the second loop also uses runs() once it has found a "|||||||" line. If the base text holds "Title" and "========" before the real "=======", the present loop stops at the eight-character line. The base loses its underline, and the real separator becomes the first line after the cut. Correcting only the first loop would leave this case broken, so both searches have to follow one rule.

I put that rule in a small is_separator() next to is_marker(). It requires the run of size characters, then either the end of the text or a space, tab, carriage return or line feed. The lines keep their endings, so the line feed and the carriage return must be accepted, or every ordinary LF or CRLF separator would be lost. Accepting a space or a tab means that a separator with trailing blanks still works as it does today. Tightening runs() itself would be wrong, because is_marker() relies on it for lines where a label follows the run.

I also want the separator search to exist once. The present code first looks for a base marker or a separator, whichever comes first, and then searches again from the base marker. The same result comes from finding the first separator after the start marker and then taking the first "|" marker before it, if there is one. A "|||||||" line after the separator still belongs to the incoming side, because the base search ends at the separator. find_separator() returns lines.size() when nothing matches, so the existing check for a missing separator keeps working and moves on from the next line.

One visible consequence is intended. A start marker followed only by "==========" now finds no separator, so it opens no region. Callers that ask whether a file is still conflicted, such as the staging code, can therefore get a different answer for such text. I consider that correct, since a run of ten characters is not a marker in a file whose marker size is 7. A line of exactly seven "=" remains ambiguous with a heading underline of that width, and the text alone cannot settle that.

Tests should pin down the heading example with its exact current and incoming text, and the same underline inside a base section. They should also cover a CRLF separator, a separator with a trailing space, and "=======x" as ordinary text. A further case with marker size 10 should show that ten characters separate the sides there while seven do not. The comments on runs() and is_marker() need adjusting too, because runs() alone no longer decides what a separator is.

@@ -37,8 +37,8 @@
   return lines;
 }
 
-// Looks at the first `size` characters only, so a line ending after a bare "=======" does not
-// matter.
+// Looks at the first `size` characters only, so a longer run passes too. is_marker() and
+// is_separator() check what follows the run.
 bool runs(std::string_view line, char marker, std::size_t size) {
   if (line.size() < size) return false;
   for (std::size_t i = 0; i < size; ++i) {
@@ -47,11 +47,28 @@
   return true;
 }
 
-// N marker characters and a space.
+// A start, base or end marker: N marker characters and a space.
 bool is_marker(std::string_view line, char marker, std::size_t size) {
   // A line of exactly `size` markers passes runs(), so the length is checked again before
   // line[size] is read.
   return runs(line, marker, size) && line.size() > size && line[size] == ' ';
+}
+
+// The separator has no label: exactly N "=" characters, then white space or the end of the text.
+// A longer run, such as the underline of a heading, is text of the section it stands in.
+bool is_separator(std::string_view line, std::size_t size) {
+  if (!runs(line, '=', size)) return false;
+  if (line.size() == size) return true;
+  // Lines keep their endings, so a bare separator is followed by '\n' or "\r\n".
+  char next = line[size];
+  return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The index of the first separator at or after `from`, or lines.size() when there is none.
+std::size_t find_separator(const std::vector<std::string_view>& lines, std::size_t from,
+                           std::size_t size) {
+  while (from < lines.size() && !is_separator(lines[from], size)) ++from;
+  return from;
 }
 
 bool is_hex(std::string_view text) {
@@ -102,17 +119,12 @@
     std::size_t start = at;
     while (start < lines.size() && !is_marker(lines[start], '<', marker_size)) ++start;
     if (start == lines.size()) break;
-    std::size_t separator = start + 1;
-    // Stops at whichever comes first, a base marker or a separator, so a "|||||||" line after the
+    std::size_t separator = find_separator(lines, start + 1, marker_size);
+    // Only the lines before the separator can hold the base marker, so a "|||||||" line after the
     // separator belongs to the incoming side.
-    while (separator < lines.size() && !is_marker(lines[separator], '|', marker_size) &&
-           !runs(lines[separator], '=', marker_size)) {
-      ++separator;
-    }
     std::optional<std::size_t> base;
-    if (separator < lines.size() && is_marker(lines[separator], '|', marker_size)) {
-      base = separator;
-      while (separator < lines.size() && !runs(lines[separator], '=', marker_size)) ++separator;
+    for (std::size_t i = start + 1; i < separator && !base; ++i) {
+      if (is_marker(lines[i], '|', marker_size)) base = i;
     }
     if (separator == lines.size()) {
       // Stepping past this start marker keeps the loop from finding it again forever.
